The table test for raw files checks how long each file is and how it starts, but nothing about how it ends. A conversion that handles the start of the frame correctly and then goes wrong before the last pixels, with the right byte count, still passes. Please have every case in the table that produces a file also pin the file's last four bytes, and do the same for the grab whose reported count exceeds the buffer. That way a mistake at the end of the frame's second row shows up as a failing test.

Today `Make` keeps two things from a call to `MakeRawFile`: the returned byte count and, when that count is at least 4, the first four bytes in `head`. The loop over the cases compares exactly those two. For the 8 × 2 frame, the first four bytes are the first four pixels of an 8-bit file, or the first two samples of a 16-bit file. Everything after that is represented by the count alone.

That is a real gap for the unpacking cases. The count says how large the result is, but it does not show that the loop kept reading from the right place. If the unpacking of type 6 with `k10To16` stopped after the first group, or started the second row at a wrong offset, it could still return 32 with a head of 0x40, 0x00, 0x45, 0x00. The present table would accept that.

I want `Made` to carry a `tail` next to `head`, taken from `data + n - 4` up to `data + n`, and each `Case` to state what it expects there. The end is the most useful second sample, because it lies in the second row and in the last packed group, so an error in stride or group stepping that carries through to the end shifts it. The alternative is to compare the whole file. That would put up to 48 literals in one row of the table, or need a second implementation of the unpacking inside the test, and neither reads as well as a short literal.

The expected values follow from the fill pattern, in which byte i of the grab is 0x10 + i, and from the packing rules that the table's comments already state. For type 6 with `k10To16`, the 16 pixels take 20 packed bytes, so the last group is 0x1f, 0x20, 0x21, 0x22 with 0x23 holding the low bits. From pixel 0 up, those low bits are 11, 00, 10, 00. The last two samples are therefore 4 × 0x21 + 2 = 0x86 and 4 × 0x22 + 0 = 0x88, and the tail is 0x86, 0x00, 0x88, 0x00. Suppose a faulty version returned 32 bytes with the right head but left the last samples at zero. The present checks pass it, while the new one compares 0x00, 0x00, 0x00, 0x00 with that tail and fails.

Type 7 with `k12To16` works the same way on groups of three. The last group is 0x25, 0x26, 0x27, which gives 16 × 0x25 + 7 = 0x257 and 16 × 0x26 + 2 = 0x262, or 0x57, 0x02, 0x62, 0x02 in little-endian order. These samples also have a nonzero high byte that differs from the one in the head, so the upper half of the sample is tested with a second value.

The 8-bit cuts need some care, because their last bytes are not the last bytes of the grab. Type 6 with `kPlain` drops every fifth byte, so it ends in 0x1f, 0x20, 0x21, 0x22. Type 7 with `kPlain` drops every third byte and ends in 0x22, 0x23, 0x25, 0x26. Type 3 with `kPlain` keeps the first byte of each sample and ends in 0x28, 0x2a, 0x2c, 0x2e. The files that are written as grabbed end in four consecutive values, whose position follows from the byte count.

Cases with a count of 0 need no special handling. `tail` is filled under the same `n >= 4` condition as `head`, so the pointer arithmetic never runs on a null `data`, and both vectors stay empty. I write the second empty list out in those rows, so that each row initialises every member of `Case` and the expectation of no bytes is explicit.

The oversized grab count deserves the same check. `Make` with type 32 and a count of 1u << 30 must return kW * kH * 3 + 64, which is 112 bytes. The last byte of the buffer has index 111 and holds 0x7f, so the tail must be 0x7c, 0x7d, 0x7e, 0x7f. This shows that the clamped file really ends at the end of the buffer, where today only its length is compared. The vector literal needs parentheses there, because the macro would otherwise split it at its commas.

`MakeRawFile` may return a pointer into the grab buffer or into `scratch`, and both are locals of `Make`. The tail therefore has to be copied before `Make` returns, just as the head is. The failure message for `tail` names the type and the variant in the same way as the one for `head`, so a failing row can be found directly.

@@ -12,6 +12,7 @@
 struct Made {
   size_t bytes;
   std::vector<uint8_t> head;  // the first four bytes
+  std::vector<uint8_t> tail;  // the last four bytes
 };
 
 // The raw file of an 8 × 2 frame whose grab buffer holds bytes 0x10, 0x11, 0x12, …
@@ -21,8 +22,9 @@
   std::vector<uint8_t> scratch;
   const uint8_t* data = nullptr;
   const size_t n = MakeRawFile(type, v, dialog, grab.data(), grab.size(), grabbed, kW, kH, scratch, &data);
-  Made m{n, {}};
+  Made m{n, {}, {}};
   if (n >= 4) m.head.assign(data, data + 4);
+  if (n >= 4) m.tail.assign(data + n - 4, data + n);
   return m;
 }
 
@@ -34,43 +36,48 @@
     bool dialog;
     size_t bytes;
     std::vector<uint8_t> head;
+    std::vector<uint8_t> tail;
   } cases[] = {
-      {1, V::kPlain, false, 16, {0x10, 0x11, 0x12, 0x13}},  // 8-bit as grabbed
-      {1, V::k10To16, true, 16, {0x10, 0x11, 0x12, 0x13}},
-      // packed 10-bit: 4 × b + low bits of byte 4 (0x14: 00 01 01 00 from pixel 0 up)
-      {6, V::k10To16, false, 32, {0x40, 0x00, 0x45, 0x00}},
-      {0, V::k10To16, true, 32, {0x40, 0x00, 0x45, 0x00}},
-      {6, V::k10Packed, true, 20, {0x10, 0x11, 0x12, 0x13}},  // as grabbed, 5 × w / 4 a row
-      {6, V::k10Packed, false, 16, {0x10, 0x11, 0x12, 0x13}},  // not in the automatic save: 8-bit
-      {6, V::kPlain, false, 16, {0x10, 0x11, 0x12, 0x13}},    // the four high bytes of five
+      {1, V::kPlain, false, 16, {0x10, 0x11, 0x12, 0x13}, {0x1c, 0x1d, 0x1e, 0x1f}},  // 8-bit as grabbed
+      {1, V::k10To16, true, 16, {0x10, 0x11, 0x12, 0x13}, {0x1c, 0x1d, 0x1e, 0x1f}},
+      // packed 10-bit: 4 × b + low bits of byte 4 (0x14: 00 01 01 00 from pixel 0 up;
+      // in the last group 0x23: 11 00 10 00)
+      {6, V::k10To16, false, 32, {0x40, 0x00, 0x45, 0x00}, {0x86, 0x00, 0x88, 0x00}},
+      {0, V::k10To16, true, 32, {0x40, 0x00, 0x45, 0x00}, {0x86, 0x00, 0x88, 0x00}},
+      {6, V::k10Packed, true, 20, {0x10, 0x11, 0x12, 0x13}, {0x20, 0x21, 0x22, 0x23}},  // as grabbed, 5 × w / 4 a row
+      // not in the automatic save: 8-bit
+      {6, V::k10Packed, false, 16, {0x10, 0x11, 0x12, 0x13}, {0x1f, 0x20, 0x21, 0x22}},
+      {6, V::kPlain, false, 16, {0x10, 0x11, 0x12, 0x13}, {0x1f, 0x20, 0x21, 0x22}},  // the four high bytes of five
       // packed 12-bit: 16 × b0 + (b2 & 15), 16 × b1 + (b2 >> 4)
-      {7, V::k12To16, false, 32, {0x02, 0x01, 0x11, 0x01}},
-      {7, V::k12Packed, true, 24, {0x10, 0x11, 0x12, 0x13}},
-      {7, V::kPlain, true, 16, {0x10, 0x11, 0x13, 0x14}},
-      {3, V::k16Swapped, false, 32, {0x11, 0x10, 0x13, 0x12}},
-      {3, V::k16Swapped, true, 32, {0x11, 0x10, 0x13, 0x12}},
-      {3, V::kPlain, false, 16, {0x10, 0x12, 0x14, 0x16}},  // the first byte of each sample
-      {2, V::kPlain, false, 32, {0x10, 0x11, 0x12, 0x13}},  // YUV as grabbed
-      {5, V::k16Swapped, true, 32, {0x10, 0x11, 0x12, 0x13}},
-      {8, V::kPlain, false, 32, {0x10, 0x11, 0x12, 0x13}},
-      {9, V::kPlain, true, 40, {0x10, 0x11, 0x12, 0x13}},  // 10 × w / 4 a row, dialog only
-      {9, V::kPlain, false, 0, {}},
-      {32, V::kPlain, false, 48, {0x10, 0x11, 0x12, 0x13}},  // the bytes the grab reported
-      {4, V::kPlain, true, 0, {}},
-      {10, V::kPlain, true, 0, {}},
-      {11, V::k14To16, true, 0, {}},  // the SDK's transform, not this table
-      {12, V::kPlain, true, 0, {}},
+      {7, V::k12To16, false, 32, {0x02, 0x01, 0x11, 0x01}, {0x57, 0x02, 0x62, 0x02}},
+      {7, V::k12Packed, true, 24, {0x10, 0x11, 0x12, 0x13}, {0x24, 0x25, 0x26, 0x27}},
+      {7, V::kPlain, true, 16, {0x10, 0x11, 0x13, 0x14}, {0x22, 0x23, 0x25, 0x26}},
+      {3, V::k16Swapped, false, 32, {0x11, 0x10, 0x13, 0x12}, {0x2d, 0x2c, 0x2f, 0x2e}},
+      {3, V::k16Swapped, true, 32, {0x11, 0x10, 0x13, 0x12}, {0x2d, 0x2c, 0x2f, 0x2e}},
+      {3, V::kPlain, false, 16, {0x10, 0x12, 0x14, 0x16}, {0x28, 0x2a, 0x2c, 0x2e}},  // the first byte of each sample
+      {2, V::kPlain, false, 32, {0x10, 0x11, 0x12, 0x13}, {0x2c, 0x2d, 0x2e, 0x2f}},  // YUV as grabbed
+      {5, V::k16Swapped, true, 32, {0x10, 0x11, 0x12, 0x13}, {0x2c, 0x2d, 0x2e, 0x2f}},
+      {8, V::kPlain, false, 32, {0x10, 0x11, 0x12, 0x13}, {0x2c, 0x2d, 0x2e, 0x2f}},
+      {9, V::kPlain, true, 40, {0x10, 0x11, 0x12, 0x13}, {0x34, 0x35, 0x36, 0x37}},  // 10 × w / 4 a row, dialog only
+      {9, V::kPlain, false, 0, {}, {}},
+      {32, V::kPlain, false, 48, {0x10, 0x11, 0x12, 0x13}, {0x3c, 0x3d, 0x3e, 0x3f}},  // the bytes the grab reported
+      {4, V::kPlain, true, 0, {}, {}},
+      {10, V::kPlain, true, 0, {}, {}},
+      {11, V::k14To16, true, 0, {}, {}},  // the SDK's transform, not this table
+      {12, V::kPlain, true, 0, {}, {}},
   };
   for (const Case& c : cases) {
     const Made m = Make(c.type, c.variant, c.dialog);
     EXPECT_EQ(m.bytes, c.bytes) << "type " << c.type << " variant " << static_cast<int>(c.variant) << " dialog "
                                 << c.dialog;
     EXPECT_EQ(m.head, c.head) << "type " << c.type << " variant " << static_cast<int>(c.variant);
+    EXPECT_EQ(m.tail, c.tail) << "type " << c.type << " variant " << static_cast<int>(c.variant);
   }
   EXPECT_EQ(RawFileKindOf(11, RawVariant::k14To16, false), RawFileKind::kTransform16);
   EXPECT_EQ(RawFileKindOf(11, RawVariant::kPlain, false), RawFileKind::kTransform8);
   // A grab count beyond the buffer is never read past it.
   EXPECT_EQ(Make(32, RawVariant::kPlain, false, 1u << 30).bytes, static_cast<size_t>(kW * kH * 3 + 64));
+  EXPECT_EQ(Make(32, RawVariant::kPlain, false, 1u << 30).tail, (std::vector<uint8_t>{0x7c, 0x7d, 0x7e, 0x7f}));
 }
 
 }  // namespace
